When the widget-test fixture fails, it should always say so and say why. Today addClient reports success when "client add" fails without writing anything, because its empty reason is also its sign of success. A server that dies silently yields a message that ends at the colon, and a temporary directory that could not be made goes unnoticed by start and addClient.

A failed start or addClient should always return a non-empty reason. It should give the process output, or say that there was none, with enough context to identify the failing step. Results on success must stay the same.

Both start and addClient return a QString in which empty means success and anything else is the reason for a failure. That works only if a failure can never produce an empty string, and addClient does not guarantee this. When result.exitCode is not 0, it returns QString::fromUtf8(result.err + result.out). If the command wrote nothing to either stream, that string is empty, and the caller takes the failure for a success.

This matters because a silent failure is a realistic one. The exitCode of a CliResult starts at -1, so a command that cannot be launched or is killed early probably leaves -1 there and two empty byte arrays. With exitCode -1 and no output, addClient returns an empty string today, exactly as it does after a real success. The test carries on without its client and fails later, probably at a sign-in, where the message says nothing about the cause.

The start function has a milder form of the same weakness. Its reason opens with "dms-server did not start: ", so it is never empty, but everything after the colon comes from the server's log. If the process never ran, the log is probably empty and the message stops at the colon. It does not say which program was tried or whether a clock offset was passed, and those are the first things I would want to know.

The third gap is the temporary directory. The server's URL is formed from the directory's filePath, and QTemporaryDir returns an empty string there when the directory could not be made. The URL is then just "sqlite:", with no file in it. Neither start nor addClient looks at this, so whatever the server and the command line make of such a URL becomes the symptom, while the cause, such as a full or read-only temporary location, stays hidden.

I fix this where the reasons are built, with a few small functions in an anonymous namespace. The signatures stay as they are, since the benches and the widget tests share this fixture and an empty string must go on meaning success. A richer result type would state the contract better, but it would change the class declaration and its callers for little gain. Returning a fixed text only when the output is empty would be smaller, yet a reason without the exit code or the e-mail would still be hard to place in a test that adds several clients.

In addClient, each reason now opens with "client add for ", the e-mail and " failed: ", so it cannot be empty. After that come the exit code and the output, with standard error still before standard output. For an email of "office", exitCode -1 and no output, the empty string becomes "client add for office failed: no exit code", followed by a line that reads "(it wrote nothing)". For exitCode 2 and "duplicate e-mail" with a newline on standard error, today's reason is that text alone. The new one is "client add for office failed: exit code 2" with "duplicate e-mail" on the next line.

In start, the opening words stay, and the log is followed by the program and by the options when there are any. Take an empty log and a clockOffsetSeconds of 86400. Today the result is only "dms-server did not start: ". The new reason continues with "(it wrote nothing)", then a line with the path from serverProgram, then "options: --clock-offset-for-tests 86400". With a zero offset the options line is left out, because the fixture passes no option of its own in that case.

The directory check comes first in both functions, before any process runs. It returns the failing step's opening words followed by the directory's errorString. Checking in the constructor would be earlier, but a constructor has no way to hand a reason to QVERIFY2, whereas these two functions already do. addClient needs its own check because it can be called before start or without it.

Two details need care. The output is trimmed, so output that consists only of line breaks counts as nothing and a trailing newline no longer ends the message. A test that compares a whole addClient reason for equality would notice the new opening words, so that still has to be checked, while a search for the command's own words keeps working. The password must not leak into a reason either. The new text is built from the e-mail, the exit code and the output, and the password still goes in on standard input only.

A test should pin down the contract more than the wording. Adding the same e-mail twice, assuming the service refuses duplicates, should give an empty string the first time and then a reason that contains the e-mail and an exit code. A normal start, with and without an offset, should still return an empty string. The silent failure is harder to provoke from a test, because it needs a program that ends without writing anything, but the fixed opening words make an empty reason impossible by construction.

@@ -4,12 +4,55 @@
  * addClient runs the command-line "client add" against that same database. pointApplicationHere
  * aims the application at the server's base address, so it belongs after a successful start. The
  * directory lives as long as the fixture, so the database file outlasts any restart of the server.
+ * start and addClient return an empty string on success and otherwise a reason, which is never
+ * empty, even when the process that failed wrote nothing.
  */
 #include "dms_server_fixture.h"
 
 #include "classes/kv_env_vars.h"
 #include "client_fixture.h"
 #include "constants_network.h"
+
+#include <QTemporaryDir>
+
+namespace {
+
+// What a process wrote, without the white space around it, or a remark when it wrote nothing.
+QString writtenText(const QByteArray& output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    return text.isEmpty() ? QStringLiteral("(it wrote nothing)") : text;
+}
+
+// Why the database file has no place to live; empty when the directory is there. A directory that
+// could not be made gives an empty filePath, and then the server's URL names no file.
+QString directoryProblem(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return QString();
+    return QStringLiteral("no temporary directory for the database: ") + dir.errorString();
+}
+
+// Why the serve process failed: its log, then the program and the fixture's own options.
+QString serveProblem(const QString& program, const QStringList& options, const QByteArray& log)
+{
+    QString reason = writtenText(log) + QStringLiteral("\nprogram: ") + program;
+    if (!options.isEmpty())
+        reason += QStringLiteral("\noptions: ") + options.join(QLatin1Char(' '));
+    return reason;
+}
+
+// Why "client add" failed: how it ended, then standard error before standard output.
+QString addProblem(const servertest::CliResult& result)
+{
+    // A CliResult holds -1 until a command has given its exit code.
+    QString reason = QStringLiteral("no exit code");
+    if (result.exitCode != -1)
+        reason = QStringLiteral("exit code ") + QString::number(result.exitCode);
+    return reason + QStringLiteral("\n") + writtenText(result.err + result.out);
+}
+
+} // namespace
 
 // _dir is declared before _server in the class, so it is built first and its filePath is ready
 // when the URL is formed; swapping the two members would dereference an empty pointer.
@@ -33,13 +76,17 @@
 
 QString DmsServerFixture::start(qint64 clockOffsetSeconds)
 {
+    const QString failure = QStringLiteral("dms-server did not start: ");
+    const QString noDirectory = directoryProblem(*_dir);
+    if (!noDirectory.isEmpty())
+        return failure + noDirectory;
     QStringList options;
     // A zero offset passes no option at all, so the server keeps its own clock.
     if (clockOffsetSeconds != 0)
         options << QStringLiteral("--clock-offset-for-tests") << QString::number(clockOffsetSeconds);
     // The reason carries the server's log, which the caller prints through QVERIFY2.
     if (!_server.start(options))
-        return QStringLiteral("dms-server did not start: ") + QString::fromUtf8(_server.log());
+        return failure + serveProblem(serverProgram(), options, _server.log());
     return QString();
 }
 
@@ -55,6 +102,10 @@
 
 QString DmsServerFixture::addClient(const QString& email, const QString& password, bool enabled, const QString& name)
 {
+    const QString failure = QStringLiteral("client add for ") + email + QStringLiteral(" failed: ");
+    const QString noDirectory = directoryProblem(*_dir);
+    if (!noDirectory.isEmpty())
+        return failure + noDirectory;
     // The contact details are fixed sample values; the Afrikaans name is the name plus " (af)",
     // e.g. "Helping Hands (af)".
     QStringList arguments{QStringLiteral("client"),
@@ -80,9 +131,9 @@
     // The password goes in on standard input with a trailing newline, so it never appears among
     // the arguments.
     const servertest::CliResult result = servertest::runCli(arguments, password.toUtf8() + '\n');
-    // The message puts standard error before standard output.
+    // The opening words keep the reason of a silent failure from reading as a success.
     if (result.exitCode != 0)
-        return QString::fromUtf8(result.err + result.out);
+        return failure + addProblem(result);
     return QString();
 }
 
